In the held-source and late-refusal recorder tests, a failed wait check, or an exception from the start call on the helper thread, aborts the whole test program. It should fail just that test, so that the remaining tests still run and report.

Both tests start a std::thread and then check, with ASSERT_TRUE, that the recorder has reached its wait. When an ASSERT_TRUE fails, it returns from the test body at once. At that point capture or starter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The late-refusal test has a second route to the same end, because startRecording runs bare in the lambda and an exception that leaves a thread function also terminates the process.

I want to keep both checks fatal but evaluate them after the join. Each wait result goes into a bool, the test releases the thread as it does today, joins it, and only then asserts the bool. Turning the checks into EXPECT_TRUE would also avoid the early return, but the later checks would then run on a scenario that never took place. Detaching the threads is worse, since they use the fixture's recorder. For the exception, EXPECT_NO_THROW inside the lambda turns it into an ordinary test failure.

The join must also finish when the wait check has failed. In the held-source test, stopRecording or freeAll already ends the wait for the busy buffer. In the late-refusal test, advancing the clock may not be enough: a starter that computes its deadline after the advance would wait for a time that never comes. So on failure I set the permission to granted, which covers a request still to come, and then answer any pending request with true.

Take awaitDeadline returning false. Today the body returns with starter joinable and the process aborts; with the new order the request is granted, starter is joined and ASSERT_TRUE(waiting) fails this one test. If startRecording throws NoMicPermissionException on the thread, today that terminates the program, and afterwards it is a reported failure. When awaitWaits and awaitDeadline return true, the order of release and join stays as it is.

@@ -232,8 +232,9 @@
   listener_.busyIndex = 1;
   // deliver blocks in the recorder's wait, so it runs on its own thread.
   std::thread capture([&] { source_->deliver(ramp(2048, 2049), ago(milliseconds(0))); });
-  // Returns once the recorder has entered awaitBufferFree.
-  ASSERT_TRUE(listener_.awaitWaits(1));
+  // Returns once the recorder has entered awaitBufferFree. Asserted only after the join: leaving
+  // the test with the thread still joinable would abort the whole test program.
+  const bool held = listener_.awaitWaits(1);
   EXPECT_EQ(listener_.deliveries().size(), 1u);  // still held
   if (stopWhileWaiting) {
     recorder_->stopRecording();
@@ -241,6 +242,7 @@
     listener_.freeAll();
   }
   capture.join();
+  ASSERT_TRUE(held);
   const auto deliveries = listener_.deliveries();
   // Neither ending counts a drop.
   EXPECT_EQ(recorder_->droppedBlocks(), 0u);
@@ -497,12 +499,19 @@
   // nullopt leaves the permission request unanswered.
   session_->setPermission(true, std::nullopt);
   const auto deadline = clock_.steadyNow() + IOSAudioRecorder::kPermissionWait;
-  // The clock is advanced only after awaitDeadline has seen that deadline, so the starter is
-  // already waiting on it.
-  std::thread starter([&] { recorder_->startRecording(); });
-  ASSERT_TRUE(clock_.awaitDeadline(deadline));
+  // An exception that left the thread would abort the whole test program.
+  std::thread starter([&] { EXPECT_NO_THROW(recorder_->startRecording()); });
+  // Once awaitDeadline has seen that deadline, the starter is waiting on it and the advance ends
+  // the wait. Asserted only after the join, as the thread must not be left joinable.
+  const bool waiting = clock_.awaitDeadline(deadline);
+  if (!waiting) {
+    // Grants a request still to come and one already made, so that the starter can be joined.
+    session_->setPermission(true, true);
+    session_->answerPendingPermission(true);
+  }
   clock_.advance(IOSAudioRecorder::kPermissionWait);
   starter.join();
+  ASSERT_TRUE(waiting);
   EXPECT_EQ(log.matching("Microphone permission not answered yet").size(), 1u);
   EXPECT_FALSE(recorder_->hasFailed());
   // The late refusal returns 1, marks the recorder failed and logs the refusal once.
